The timing checks in the socket tests each store a start time by hand and work out the elapsed time later. One test even resets the same start variable between two measurements. If that reset is forgotten, the second figure silently includes the first wait, and the upper bound is loose enough to hide it. Make each measurement cover exactly the code it is meant to time, with the clock handling in one place. The existing timeout and interrupt checks must keep their present limits and still measure the same operations.

Three measurements in this file follow the same pattern. A test reads `std::chrono::steady_clock::now()` into `start`, does the work, and then calls `elapsedSince(start)`. The helper owns only the second half of the job, the subtraction and the conversion to milliseconds. Taking the first reading, and keeping it paired with the right call, is left to each test.

The weak point is the timeout test. It declares `start` for the silent read and then assigns it again before the trickled loop. Nothing ties that assignment to the later `elapsedSince(start)`. Take the silent read ending after about 50 ms and the trickled loop after about 100 ms. With the reset in place, the second `took` is about 100. If the reset is lost when someone rearranges the test, `took` becomes about 150, and `EXPECT_LT(took, 1000)` still passes. The check would then describe a different span from the one the reader assumes, and no failure would reveal it.

I therefore want the helper to own both clock readings. `millisTaken` takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference as `int32_t`. The braces of the lambda then mark exactly what is timed. For the same inputs the silent read still gives about 50 and the trickled loop about 100, but there is no start value left that could be stale. `took` is still assigned twice in the timeout test, which is harmless because each assignment comes straight from its own measurement.

The obvious alternative is a small stopwatch object that starts in its constructor and reports on request. It would save the explicit call to `now()`, but the second measurement would still need either a restart or a second object, so the same mistake would remain possible. Giving the two start variables different names has a similar limit, since a reader still has to match each name to its call. A callable fits better because each of these spans is a short, self-contained piece of code, and the interrupt test already passes a lambda to its thread.

Moving code into a lambda needs some care. The `break` in the trickled loop stays correct because the whole `for` statement moves with it. `got` has to be declared outside, since `EXPECT_LT(got, 100)` reads it afterwards, and the lambda captures it by reference. `sizeof buffer` still yields 8 inside the lambda, because it names the captured array itself and not a pointer to it. `EXPECT_EQ` on the silent read also works there, as it records a failure and carries on. An `ASSERT_` macro would return from the lambda only, but none of the timed code uses one.

In the interrupt test, the timed span has to include both `interrupt()` and `reader.join()`, because it is the join that shows the waiting read has ended. Both go into the lambda in the same order. The join is still complete before `result` is read, so the main thread does not look at `result` while the reader may be writing it. The two sleeps that let the reader reach its wait stay outside the measurement, as they are now.

The clock remains the steady one, and the comment on the helper keeps the reason for that choice. The conversion still truncates to whole milliseconds, so the lower limit of 40 for a 50 ms wait has the same meaning as before. I take the callable by const reference, which suits these lambdas because none of them is mutable. `<chrono>` is already needed for the clock, so no include changes.

No new test is needed, because the helper is exercised by the three checks that use it. What they should go on pinning down is that the silent read waits at least 40 ms, that the total limit stops the trickled loop before 100 rounds and within 1000 ms, and that an interrupt ends the waiting read in under 1000 ms. I keep those limits as they are. Tightening them would be a separate decision, since a loaded machine can stretch any of these waits.

@@ -46,12 +46,15 @@
     std::unique_ptr<TCP::Socket> far;
 };
 
-// Milliseconds since start on the steady clock, which does not jump when the wall clock is
-// changed.
-int32_t elapsedSince(std::chrono::steady_clock::time_point start)
-{
-    return static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// Runs action and gives the milliseconds it took on the steady clock, which does not jump when the
+// wall clock is changed.
+template <typename Action>
+int32_t millisTaken(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 TEST(AddressTest, NamesDottedTextsAndFailedLookups)
@@ -199,9 +202,9 @@
     // The peer stays silent: a read gives up after its wait.
     SocketPair silent(Timeouts{0, 50, 0});
     char buffer[8];
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, silent.near->read(buffer, sizeof buffer));
-    int32_t took = elapsedSince(start);
+    int32_t took = millisTaken([&] {
+        EXPECT_EQ(-1, silent.near->read(buffer, sizeof buffer));
+    });
     // With a 50 ms wait the read must take at least 40 ms, allowing for timer rounding, and far
     // less than a second.
     EXPECT_GE(took, 40);
@@ -210,18 +213,18 @@
     // A peer that sends a byte now and then still cannot hold the connection
     // beyond its total limit.
     SocketPair trickled(Timeouts{0, 1000, 100});
-    start = std::chrono::steady_clock::now();
     int32_t got = 0;
-    // Each byte comes every 5 ms, well inside the 1000 ms wait, so only the 100 ms total can stop
-    // the loop. That happens after about 20 rounds, long before 100.
-    for (int i = 0; i < 100; ++i) {
-        trickled.far->write("x", 1);
-        if (trickled.near->read(buffer, sizeof buffer) != 1)
-            break;
-        ++got;
-        sleepMillis(5);
-    }
-    took = elapsedSince(start);
+    took = millisTaken([&] {
+        // Each byte comes every 5 ms, well inside the 1000 ms wait, so only the 100 ms total can
+        // stop the loop. That happens after about 20 rounds, long before 100.
+        for (int i = 0; i < 100; ++i) {
+            trickled.far->write("x", 1);
+            if (trickled.near->read(buffer, sizeof buffer) != 1)
+                break;
+            ++got;
+            sleepMillis(5);
+        }
+    });
     EXPECT_LT(got, 100);
     EXPECT_LT(took, 1000);
 
@@ -250,10 +253,11 @@
     while (!reading)
         sleepMillis(1);
     sleepMillis(5);
-    auto start = std::chrono::steady_clock::now();
-    pair.near->interrupt();
-    reader.join();
-    EXPECT_LT(elapsedSince(start), 1000);
+    const int32_t took = millisTaken([&] {
+        pair.near->interrupt();
+        reader.join();
+    });
+    EXPECT_LT(took, 1000);
     // The interrupted read returns 0 or less. The socket stays open but no longer writes.
     EXPECT_LE(result, 0);
     EXPECT_TRUE(pair.near->isOpen());
